Several main window tests pass even when the behaviour they are named for is broken. Reopening a collapsed root checks only how many rows appear. The keyboard test presses a single key. The toolbar test ignores the list and the buttons once the hierarchy is back. The tab test looks at two pages. The unsaved record test never makes sure that a question was asked, and agreeing to lose the changes is not covered. These tests should fail when a row, selection, view, button state or page is wrong. The program's behaviour must not change.

These tests all exercise a switch: a node closes and opens, the selection moves, one view replaces another, or a tab brings up its page. In each of them the checks cover only one side of the switch, so a program that gets the other side wrong still passes. The fault is in the tests' expectations and not in the window, so I only touch what they assert and leave the scripted user actions they already perform in place.

The tree test is the clearest case. After Down and Right it compares the full text of the rows, but after collapsing and reopening the root it only expects `Rows().size()` to be 4. Suppose the reopened tree gave Animalia, Orca twice and then Orca alpha. That is four rows, so the present check passes although Gladiator is gone and Orca is duplicated. If I keep the expected rows in one constant, `opened`, and compare against it both times, the same wrong tree fails and the message prints both lists. Sharing the constant also states the intent directly: reopening must restore exactly what was there before.

The keyboard test presses Down once and looks at `qb_id`. That shows the record followed the key, but not that the tree's current row or the form did. I add both, and then press Up. Coming back to the root is worth a check of its own, because the root is the row that is current to begin with, and a handler that skipped it would go unnoticed today. After Up the expected values are `qb_id` 1, the row Animalia and the rank Kingdom, which the unsaved record test already expects for the root.

The unsaved record test has a real defect in its last check. It calls `prompter.titles.back()` without knowing that the click added anything. If no question had been asked and the vector were empty, that call would be undefined behaviour instead of a clean failure. Its other expectations do not expose a missing question either: if the click did nothing at all, the root would still be current, `qb_id` would still be 1 and the rank would still be Kingdom.

I therefore record the number of titles before the click and assert that it has grown before reading the last one. I compare with greater than, not with exactly one more, because how often the window asks during one mouse click is not what this test is about. Checking only that the vector is not empty would be weaker, since creating the DataSet may already have recorded a title. `ASSERT_GT` is the right form here, because the next line depends on it.

The opposite answer also needs a test. With only the No case covered, a window that always stayed on the dirty record would pass. The new test answers Yes and expects Orca: `qb_id` 2, the name Orca, and Orca as the current row of the tree. In the No case the selection is put back later, which is why that test waits. So the Yes test runs the pending events before it looks, and a selection that was wrongly put back late would be caught. It resets `RecordDirty` at the end, as its neighbour does.

The toolbar test checks thoroughly after `alpha` and then hardly at all after `hierarchy`, where it only expects the tree to be visible. If the window showed the tree beside a list that stayed open, or left the `alpha` button pressed, nothing would fail. The way back gets the mirror image of the checks for the way there: the list is hidden, `hierarchy` is checked and `alpha` is not.

The tab test looks at `RVPanel1` and `RVPanel3` only. Imagine that tab index 4 showed `RVPanel6` by mistake. The present lines never select that tab, so they pass. A nested loop over all tabs and all pages expects `isVisible()` to be true exactly when the page number matches the tab. With that mistake it reports page 5 as hidden and page 6 as shown on tab 5. The message carries both numbers, since a bare true or false inside a loop would not say where the mismatch is.

Before that loop I load taxon 3, the species Orca alpha. The distribution page is disabled with a message for ranks above the species, and I do not want the sweep over the pages to depend on that. The existing checks, which run before any record is chosen, stay ahead of the loop, so switching tabs without a record remains covered. The loop asserts that each page exists before asking for its visibility, so a missing page ends the test with a failure, not a crash.

I considered moving the repeated steps into helpers of the fixture, but the fixture is shared and each test reads well on its own, so plain checks in place are enough. Everything I use is already at hand: `Click`, `Rows`, `name`, `field` and the scripted prompter. What I still have to confirm by running the tests is that the Yes answer leads straight to the other record, which the behaviour for No strongly implies.

@@ -114,15 +114,15 @@
     tree->expand(tree->model()->index(0, 0));
     EXPECT_EQ(Rows(), (QStringList{"Animalia", ">Orca  Gray, 1846"}));
     // Down then Right opens Orca. Collapsing the root hides both levels, and opening it again
-    // shows four rows, so Orca stays open.
+    // shows the same four rows in the same order, so Orca stays open.
+    const QStringList opened{"Animalia", ">Orca  Gray, 1846", ">>Orca  alpha", ">>[Invalid] Gladiator"};
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Right);
-    EXPECT_EQ(Rows(),
-              (QStringList{"Animalia", ">Orca  Gray, 1846", ">>Orca  alpha", ">>[Invalid] Gladiator"}));
+    EXPECT_EQ(Rows(), opened);
     tree->collapse(tree->model()->index(0, 0));
     EXPECT_EQ(Rows(), QStringList{"Animalia"});
     tree->expand(tree->model()->index(0, 0));
-    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows(), opened);
 }
 
 TEST_F(MainWindow, AClickShowsTheTaxon) {
@@ -157,6 +157,13 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(program.State().currentTaxon.qb_id, 2);
+    EXPECT_EQ(tree->currentIndex().data(), "Orca  Gray, 1846");
+    EXPECT_EQ(name(), "Orca");
+    // Up goes back to the root, and the form follows there too.
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(program.State().currentTaxon.qb_id, 1);
+    EXPECT_EQ(tree->currentIndex().data(), "Animalia");
+    EXPECT_EQ(field("cboRank"), "Kingdom");
 }
 
 TEST_F(MainWindow, StayingOnAnUnsavedRecordPutsTheSelectionBack) {
@@ -167,11 +174,33 @@
     // Answering No keeps the dirty root record; the selection comes back to the root later, hence
     // qWaitFor.
     prompter.yesNo.push_back(false);
+    const std::size_t asked = prompter.titles.size();
     Click(tree->model()->index(0, 0, tree->model()->index(0, 0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->currentIndex() == tree->model()->index(0, 0); }));
     EXPECT_EQ(program.State().currentTaxon.qb_id, 1);
     EXPECT_EQ(field("cboRank"), "Kingdom");
+    // Without a new question the root would be current as well, so the click must have asked.
+    ASSERT_GT(prompter.titles.size(), asked);
     EXPECT_EQ(prompter.titles.back(), "Losing new/modified record");
+    program.State().RecordDirty = false;
+}
+
+TEST_F(MainWindow, LeavingAnUnsavedRecordShowsTheOtherOne) {
+    MakeWhales();
+    tree->expand(tree->model()->index(0, 0));
+    Click(tree->model()->index(0, 0));
+    program.State().RecordDirty = true;
+    // Answering Yes gives up the changes of the root, so Orca is loaded. The pending events run
+    // before the checks, because a selection is put back only later.
+    prompter.yesNo.push_back(true);
+    const std::size_t asked = prompter.titles.size();
+    Click(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    QApplication::processEvents();
+    ASSERT_GT(prompter.titles.size(), asked);
+    EXPECT_EQ(prompter.titles.back(), "Losing new/modified record");
+    EXPECT_EQ(program.State().currentTaxon.qb_id, 2);
+    EXPECT_EQ(name(), "Orca");
+    EXPECT_EQ(tree->currentIndex().data(), "Orca  Gray, 1846");
     program.State().RecordDirty = false;
 }
 
@@ -184,6 +213,9 @@
     EXPECT_TRUE(action("alpha")->isChecked());
     EXPECT_FALSE(action("hierarchy")->isChecked());
     action("hierarchy")->trigger();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(action("hierarchy")->isChecked());
+    EXPECT_FALSE(action("alpha")->isChecked());
     EXPECT_TRUE(tree->isVisible());
 }
 
@@ -249,6 +281,17 @@
     tabs->setCurrentIndex(2);
     EXPECT_TRUE(window.findChild<QWidget*>("RVPanel3")->isVisible());
     EXPECT_FALSE(window.findChild<QWidget*>("RVPanel1")->isVisible());
+    // Each tab shows its own page and hides all others. Orca alpha (qb_id 3) is a species, so its
+    // Distribution page is not disabled.
+    program.Explorer().ListDblClick(3);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        for (int page = 0; page < tabs->count(); ++page) {
+            const auto* shown = window.findChild<QWidget*>(QString("RVPanel%1").arg(page + 1));
+            ASSERT_NE(shown, nullptr) << "page " << page + 1;
+            EXPECT_EQ(shown->isVisible(), page == tab) << "page " << page + 1 << " on tab " << tab + 1;
+        }
+    }
 }
 
 TEST_F(MainWindow, AFieldOfAnotherTabTakesTheFocus) {
